`write_gif` promises that an existing file at `out` is replaced only when it is a GIF, but this holds only when the name of `out` ends in `.gif`. Under any other name an existing PNG is silently replaced by GIF data, while an existing GIF is refused, so a second run to the same output fails. Existing files should be judged as GIFs whatever `out` is called. Anything else there should be refused with the usual cannot-write error and a reason saying it is not a GIF. Writing onto the source must still be refused, and new files may still have any name.

`WriteGif` asks `imageio::OutputProblem` whether `outPath` may be written and raises `Errors.cannotWrite` if it gets a reason back. `OutputProblem` serves more than GIF output: it is declared to accept an existing file only if it is a picture of the kind that the output's name suggests, which is GIF for a `.gif` name and PNG for every other name. `WriteGif` always produces a GIF, so for a name without `.gif` it asks the wrong question. The docstring of `write_gif` states the intended rule, and the call does not deliver it.

The error goes both ways. Take `write_gif("intro.flc", "title.png")` where `title.png` is an existing PNG. `OutputProblem` finds a PNG under a non-`.gif` name, returns nothing, and the writer goes on to put GIF data over the user's picture. Now take `write_gif("intro.flc", "intro.tmp")` run twice. The first call creates a GIF because no file is there, and the second is refused because `intro.tmp` is not a PNG. The first case loses data, and the second makes a harmless rerun fail.

I could refuse every `out` that does not end in `.gif`, but that would break callers who write a new file under a temporary name, which works today and contradicts nothing in the docstring. Changing the rule inside `OutputProblem` is also wrong, because its PNG branch probably serves still pictures written elsewhere. The knowledge that the output is always a GIF belongs to this binding, so the decision goes into a small helper here, `GifOutputProblem`.

For a `.gif` name the helper hands the question straight to `OutputProblem`, so those calls get the same answer and the same text as now. For any other name it reads the first 6 bytes with `imageio::ReadFileHead` and compares them with the two GIF signatures, `GIF87a` and `GIF89a`. A match means the file may be replaced. Anything else gives the reason "the file exists and is not a GIF". I use one reason for PNGs and for all other content, since an answer based on the PNG rule would mislead someone who called `write_gif`.

Two situations still go to `OutputProblem` under a non-`.gif` name. The first is a negative result from `ReadFileHead`, which means that the file cannot be opened or is not a regular file. A missing file is the ordinary case, and there `OutputProblem` has nothing to object to, so new files keep working under any name. Directories and unreadable files also keep whatever answer they get today.

The second is an output that is the source itself. If I accepted every file with a GIF signature at once, I would skip the same-file check for it. That matters for a `Picture`, which can hold its bytes in memory while the file at its path has since become a GIF. `IsInput` therefore compares `out` with each input through `std::filesystem::equivalent`, which also recognises links and different spellings of one path. When it finds a match, `OutputProblem` gives the refusal in its own words. I use the `std::error_code` overload, so a path that cannot be looked up counts as no match instead of throwing.

With the new lines, `title.png` yields 6 bytes that start with 0x89 and `PNG`. Neither signature matches, so `Errors.cannotWrite` is raised against `title.png` before any decoding and the picture stays intact. On the second run `intro.tmp` yields `GIF89a` or `GIF87a`, the helper returns `std::nullopt`, and the GIF is replaced. A file that holds just the three bytes `GIF` is refused, because `ReadFileHead` fills the rest of the buffer with zeros. An empty file is refused for the same reason.

The call keeps its place after `inputs` is filled and before the `AnimationSource` is set up, so the order of checks and the exception class do not change. The comment there should mention the file already at the output, and the docstring should say that the name of `out` plays no part. I still have to check that `WriteAnimationGif` does not apply the name-based rule again on its own; its declaration only speaks of writing beside `out` and renaming.

Tests should pin down an existing PNG under a `.png` name, which must raise the cannot-write error and keep its bytes, and two successive writes to a non-`.gif` name, which must both succeed. A text file under such a name should be refused with the GIF reason. A new file under such a name should still be written, and an output that is a link to the source should still be refused. One case with a `.gif` name over a non-GIF file guards the path that is handed on directly.

@@ -1,5 +1,15 @@
 // write_gif: the library's one way from an animation to a GIF, with its refusals as exceptions.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "image/animation_gif.h"
@@ -9,6 +19,31 @@
 namespace pomaro_python {
 
 namespace {
+
+// Whether path leads to one of the inputs, however either is named; a path that cannot be
+// looked up is none of them.
+bool IsInput(const std::string& path, const std::vector<std::string>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, input, error);
+    });
+}
+
+// Why out must not be written as a GIF, or nothing: it is one of the inputs, or an existing file
+// that is not a GIF, whatever its name.
+std::optional<std::string> GifOutputProblem(const std::string& out,
+                                            const std::vector<std::string>& inputs) {
+    if (imageio::IsGifName(out)) return imageio::OutputProblem(out, inputs);
+    // For any other name OutputProblem wants an existing file to be a PNG, so the file is judged
+    // here, by its signature.
+    std::array<char, 6> head{};
+    const std::int64_t got = imageio::ReadFileHead(out.c_str(), head.data(), head.size());
+    // OutputProblem still answers for a path with no readable file, and for an input.
+    if (got < 0 || IsInput(out, inputs)) return imageio::OutputProblem(out, inputs);
+    const std::string_view signature(head.data(), head.size());
+    if (signature == "GIF87a" || signature == "GIF89a") return std::nullopt;
+    return "the file exists and is not a GIF";
+}
 
 void WriteGif(const py::object& source, const py::object& out, int scale) {
     // The scale is checked before any file is touched.
@@ -27,9 +62,9 @@
     const std::string where = origin.path.empty() ? "<bytes>" : origin.path;
     std::vector<std::string> inputs;
     if (!origin.path.empty()) inputs.push_back(origin.path);
-    // The output is checked against the source path before any decoding, and a problem is raised
-    // against the output's name.
-    if (const auto problem = imageio::OutputProblem(outPath, inputs))
+    // The output is checked against the source path and any file already there before any
+    // decoding, and a problem is raised against the output's name.
+    if (const auto problem = GifOutputProblem(outPath, inputs))
         Raise(Errors.cannotWrite, outPath, *problem);
 
     imageio::AnimationSource from;
@@ -70,7 +105,7 @@
     m.def("write_gif", &WriteGif, py::arg("source"), py::arg("out"), py::arg("scale") = 1,
           "Writes every frame of an FLI/FLC/ANM (a path or a Picture), read tolerantly, as a "
           "looping GIF, one frame at a time: the file pomaro-cli render writes. An existing file "
-          "at out is replaced only when it is a GIF.");
+          "at out is replaced only when it is a GIF, whatever the name of out.");
 }
 
 } // namespace pomaro_python
